The driver's check on oversized allocations can go wrong in three ways. On 32-bit builds, a limit larger than the address space loses its high bits, so harmless allocations are reported as findings. When codecs allocate on several threads, more than one can start a report, and a report can name a limit other than the one that was exceeded. If the sanitizer runtime refuses the allocation hooks, fuzzing continues with the check silently off. The limit should hold for any input size, a single report should name the limit applied, and refused hooks should stop the program at start-up.

The allocation check has three parts: `LLVMFuzzerTestOneInput` computes a limit from the input's size, `g_allowed` holds it while the target runs, and `OnMalloc` aborts when one allocation exceeds it. Each part has a weakness that either raises a false alarm or hides a real finding, and both are costly in a fuzzer, because its only output is whether it stopped and why.

The clearest fault is in the arithmetic. The product of the size and `bytesPerInputByte` is taken in `uint64_t`, and so is the maximum with `floorBytes`, but the result is then cast to `size_t`. Where `size_t` has 32 bits, the cast keeps only the low half. The cast comes after `std::max`, so even the floor is lost. I would rather saturate: a limit that does not fit in `size_t` cannot be exceeded by any allocation, so `SIZE_MAX` is the exact answer and not an approximation.

The `tiff_read` target shows this, since it allows 2^21 bytes per input byte. An input of 2048 bytes gives 2^32, which the present cast turns into 0 on a 32-bit build, so the first non-empty allocation of the run aborts. An input of 2049 bytes gives 2^32 + 2^21 and ends up with a limit of 2 MiB, far below the target's floor of a little over 64 MiB. With saturation both inputs get 4294967295. On a 64-bit build the same inputs keep 4294967296 and 4297064448, exactly as today.

The second fault concerns threads. The hook runs on whichever thread allocates, and the HEIF and AV1 decoders probably use worker threads. `g_allowed` and `g_reporting` are plain variables, so a worker reading the limit while the fuzzing thread writes it is a data race. The test of `g_reporting` and its assignment are also separate steps, so two threads can both find it false and print interleaved reports. Finally, `g_allowed` is read once for the comparison and again for the message. If the run ends in between, the report claims that the input allows `SIZE_MAX` bytes, which contradicts the report itself.

Atomics cover this without a lock. I prefer not to take a mutex inside a malloc hook, because printing a report may allocate and re-enter the hook on the same thread. An `exchange` on `g_reporting` selects one reporter and also lets that thread's nested allocations through, as the flag does now. Loading the limit once into a local makes the comparison and the message agree. A second thread that exceeds the limit during a report still returns quietly. That is acceptable, because the first thread is on its way to `std::abort`.

The third fault is that the result of `__sanitizer_install_malloc_and_free_hooks` is ignored. The sanitizer interface returns 0 when it cannot install a pair, and the runtime has only a few slots, some of which libFuzzer may use itself. A refusal is unlikely, but today it would leave a fuzzer that looks healthy and never reports an oversized allocation. Start-up already prints a message and aborts when no target is found, so a refused hook gets the same treatment. A warning alone would be lost in a long log.

The order at start-up matters and stays as it is: `g_target` is set before the hooks are installed, so the hook can read its name without being atomic. The limit starts at `SIZE_MAX` and returns to it after each run, which keeps allocations made between inputs out of the check. Moving the calculation into a small helper keeps the saturation next to its explanation, and the entry point only has to store the result. The text of the allocation report does not change.

To pin this down, a 32-bit replay of a harmless TIFF of exactly 2048 bytes through `tiff_read` should finish without an allocation report. On any build, a test target that allocates one byte more than its limit should still abort and name that limit, and one that allocates exactly the limit should pass. A target that exceeds the limit from two threads at once should print a single report. The refused-hook path needs the runtime's slots filled beforehand, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +22,29 @@
 namespace {
 
 const pxfuzz::Target* g_target = nullptr;
-size_t g_allowed = SIZE_MAX;  // bytes one allocation may take during the current input
-bool g_reporting = false;
+// The allocation hook runs on whichever thread allocates, and codecs may decode on threads
+// of their own, so what the hook reads and writes is atomic.
+std::atomic<size_t> g_allowed{SIZE_MAX};  // bytes one allocation may take during the current input
+std::atomic<bool> g_reporting{false};
+
+// The most bytes one allocation may take for an input of `size` bytes. A limit that does
+// not fit in size_t (32-bit builds) is no limit at all; cutting it to its low bits would
+// refuse allocations the input does allow.
+size_t AllowedFor(size_t size) {
+  const uint64_t bySize = uint64_t(size) * g_target->bytesPerInputByte;
+  const uint64_t allowed = std::max(bySize, g_target->floorBytes);
+  return size_t(std::min<uint64_t>(allowed, SIZE_MAX));
+}
 
 void OnMalloc(const volatile void*, size_t bytes) {
-  if (bytes <= g_allowed || g_reporting) return;
-  g_reporting = true;
+  // Read once, so that the report names the limit this allocation was held to.
+  const size_t allowed = g_allowed.load();
+  if (bytes <= allowed) return;
+  // One thread reports; what it allocates while reporting comes back here and passes.
+  if (g_reporting.exchange(true)) return;
   std::fprintf(stderr,
                "pxfuzz: %s: an allocation of %zu bytes, above the %zu bytes the input allows\n",
-               g_target->name, bytes, g_allowed);
+               g_target->name, bytes, allowed);
   __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -56,13 +71,18 @@
     std::fprintf(stderr, "pxfuzz: no target named %s\n", PXFUZZ_TARGET);
     std::abort();
   }
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // The runtime has few places for hooks and returns 0 when it takes no more. Without
+  // them no allocation would be checked, and nothing else would tell.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    std::fprintf(stderr, "pxfuzz: %s: the allocation hooks cannot be installed\n",
+                 g_target->name);
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t allowed = uint64_t(size) * g_target->bytesPerInputByte;
-  g_allowed = size_t(std::max(allowed, g_target->floorBytes));
+  g_allowed = AllowedFor(size);
   pxfuzz::Problem problem = g_target->run(data, size);
   g_allowed = SIZE_MAX;
   if (problem) {
